Text tables do not line up for many real inputs. Combining marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text are counted as full columns, as are joiners, direction marks, variation selectors, combining half marks and the byte order mark. Malformed UTF-8, such as a Latin-1 file name, swallows the characters after it when it is measured. A tab or line break in a cell is printed raw and breaks the row. Make the measured width match what a terminal normally shows in these cases, including for callers that measure single characters, and show such tabs and line breaks as blanks in text output.

The aligned text format rests on one assumption: the number that DisplayWidth returns for a cell is the number of columns the terminal uses for it. Finish pads every cell except a last text cell by widths[i] minus that number, so any error in the measure becomes a visible shift of everything to the right of the cell. I see three ways in which the assumption fails today: marks that count as columns, malformed bytes that hide their neighbours, and control characters that are measured as one column but printed raw.

The first failure is in TerminalColumns. It returns 0 for U+0300 to U+036F, for U+20D0 to U+20FF and for U+200B, and for nothing else. Those ranges cover Latin diacritics and symbols, but Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks fall through to the final return of 1. The kana voicing mark U+3099 fares worse, because it lies inside the range from 0x2E80 to 0xA4CF and therefore counts as 2.

A Thai example shows the effect. The syllable made of U+0E17, U+0E35 and U+0E48 is one base consonant with two marks above it, so it takes one column. The present code returns 3. In a text column titled "word", whose width is then 4, the cell gets one blank of padding and ends after two visible columns, so the next column starts two places too early. With the marks at 0, DisplayWidth returns 1, the padding is three blanks and the next column starts where the header says it should.

The second failure is in the decoding loop of DisplayWidth. It takes the sequence length from the lead byte alone and never checks that the bytes it folds in are continuation bytes. File names go into these tables, and a file name on disk need not be UTF-8. Take the Latin-1 bytes of "café.txt", where the é is the single byte E9. The loop reads E9 as a three-byte lead, absorbs the "." and the first "t", and arrives at 0x9BB4, which is in a wide range and counts 2. The total is 7, while a terminal normally shows eight characters, one of them a replacement character.

The right model for malformed input is what terminals commonly do, which is to show U+FFFD for the part that cannot be decoded and then carry on with the next byte. So I want a small decoder that reads one character and moves the index past it. A byte that cannot start a sequence becomes U+FFFD by itself. A sequence that breaks off early becomes one U+FFFD for the bytes that did belong to it, and the byte that broke it off is left for the next read. For the file name above this gives 3 for "caf", 1 for E9 and 4 for ".txt", which makes 8.

Terminals do not all agree on the number of replacement characters for a truncated sequence. One for each incomplete sequence is the common behaviour, and it also keeps the present result for a lone E4 B8 that is cut off at the end of a string: it measures 1 now and measures 1 afterwards. The decoder does not need to be a full validator. Leads below C2 or above F4 are rejected, but an encoded surrogate still goes through the same arithmetic as before, because rejecting it would add conditions without helping alignment in ordinary data.

For the marks, I could extend the if condition in TerminalColumns, but it already holds two long chains of comparisons and the new ranges number around thirty. A sorted table with a short script name next to each group is easier to review against the Unicode data and easier to extend. Once the lookup exists, the wide ranges belong in the same form. I carry them over with exactly their present bounds, including the open-ended one from 0x20000, so that moving them changes no result by itself.

The order of the two lookups matters. The zero-width table has to be consulted first, because U+302A to U+302D, U+3099 and U+309A lie inside a wide range, and the variation selectors from U+E0100 lie above 0x20000. With that order, U+304B followed by U+3099 measures 2 instead of 4. An early return of 1 for everything below 0x0300 replaces the check for controls below 0x20, keeps its answer, and spares plain Latin text both searches.

A binary search silently gives wrong answers if someone later inserts a range out of order. A compile-time check that each range starts after the previous one ends costs a few lines and catches that mistake at build time, so I want it next to the tables. The ranges themselves must stay tight: in the Hebrew block, for instance, U+05BE, U+05C0 and U+05C3 are visible punctuation, and they have to keep their one column.

The third failure is in the print lambda of Finish. TerminalColumns counts a tab or a line break as one column, and its declaration says that controls show as one blank, but the lambda writes row[i] unchanged. A cell "a\tb" is measured as 3, yet the terminal jumps to its next tab stop, and a line feed in a cell splits the row in two. TsvField already turns tab, line feed and carriage return into blanks, so using it for the printed text makes the output agree with the measurement: the cell prints as "a b" and takes three columns.

I considered replacing those characters when Row stores the cells, but the header names do not pass through that path in text form, whereas the print lambda handles the header and the held rows alike. The padding can still be computed from row[i], since a blank and a tab both count as one column and neither can be part of a multi-byte sequence. The subtraction therefore remains safe: the widths and the padding come from the same function on the same strings. JSON and CSV output should keep such characters, and the print lambda serves only the text format.

TerminalColumns is also called directly by the concordance code, which adds up columns character by character. Its sums change for the newly recognised marks, and that is wanted, because the same misalignment would otherwise remain there. Any code there that cuts a context at a column limit probably fits slightly more marked text than before, which is correct, but it is worth checking that no loop relies on every character being at least one column wide. U+0301 already returns 0 today, so such a loop would already be exposed.

Tests should pin one case for each kind of failure. For DisplayWidth I would take the Thai syllable at 1, U+304B with U+3099 at 2, the Latin-1 file name at 8, a stray continuation byte before "ab" at 3, and E4 B8 alone at 1. Neighbours of the new ranges, such as U+05BE at 1, guard against ranges that are too generous. A TableWriter case in text format with a tab inside a first column should check the exact output line, since that is the only place where measurement and printing meet.

All of this fits behind the existing signatures. TerminalColumns, DisplayWidth, TsvField and Finish keep their declarations, and the tables, the lookup and the decoder can live in an unnamed namespace because nothing outside needs them. For well-formed text without any of the newly listed characters, the widths come out as they do now. The opening comment should mention the blanks, and TsvField deserves a remark that text output relies on it too, so that nobody later changes its treatment of width with only TSV in mind.

@@ -2,14 +2,91 @@
  * Turns the command line into an output format and writes tables of UTF-8 cells in it. The
  * constructor opens a JSON array or writes the TSV or CSV header row. Row then streams each
  * record, or holds it when the format is text. Finish closes the JSON array, or measures the held
- * text rows with DisplayWidth and prints them aligned, header first. Finish must come after the
- * last Row; a second call does nothing.
+ * text rows with DisplayWidth and prints them aligned, header first, with tabs and line breaks
+ * shown as blanks. Finish must come after the last Row; a second call does nothing.
  */
 #include "OutputFormats.h"
 
 #include <algorithm>
 
 namespace kestrel::cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew points and accents; the gaps are visible punctuation
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that sit above or below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns, unless kZeroWidth holds them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0xFFFFFFFF},
+};
+
+template <size_t N> constexpr bool Sorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(Sorted(kZeroWidth) && Sorted(kWide), "InRanges needs sorted, separate ranges");
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const CodeRange *found =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CodeRange &range, uint32_t code) { return range.last < code; });
+  return found != ranges + N && found->first <= c;
+}
+
+// What a terminal shows for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character at utf8[i] and moves i past it. A sequence that breaks off early reads as
+// one kReplacement, and the byte that broke it off is left to start the next character.
+uint32_t NextCharacter(const std::string &utf8, size_t &i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 trailing bytes. For
+  // example, "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t c = lead & (0x3F >> trailing);
+  for (int k = 0; k < trailing; ++k, ++i) {
+    if (i >= utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+} // namespace
 
 OutputFormat ChooseFormat(const Args &args) {
   // --json turns the default into json, and an explicit --format must then agree. "--json" alone
@@ -36,6 +113,7 @@
   return out + "\"";
 }
 
+// Finish prints text cells through this too, so it must not change a cell's DisplayWidth.
 std::string TsvField(const std::string &utf8) {
   std::string out = utf8;
   for (char &c : out)
@@ -44,34 +122,18 @@
 }
 
 int TerminalColumns(uint32_t c) {
-  if (c < 0x20) return 1;
-  // Combining diacritics, combining marks for symbols and the zero-width space take no column.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200B) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000)
-    return 2;
-  return 1;
+  // Everything below the combining diacritics takes one column, controls included.
+  if (c < 0x0300) return 1;
+  // Zero width goes first: some marks, such as U+3099, lie inside a wide range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 size_t DisplayWidth(const std::string &utf8) {
   size_t columns = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte alone. A stray continuation byte (0x80–0xBF) is
-    // treated as a two-byte lead.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
-    // example, "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // A sequence cut off by the end of the string uses the bytes there are. Then i passes the end
-    // and the loop stops.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    columns += static_cast<size_t>(TerminalColumns(c));
-    i += length;
-  }
+  // NextCharacter moves i by at least one byte and never past the end.
+  for (size_t i = 0; i < utf8.size();)
+    columns += static_cast<size_t>(TerminalColumns(NextCharacter(utf8, i)));
   return columns;
 }
 
@@ -146,11 +208,14 @@
       // widths[i] was raised to at least DisplayWidth(row[i]) for the header and every held row,
       // so this subtraction cannot wrap.
       const std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
+      // A raw tab or line break would break the alignment. DisplayWidth counts each as one column,
+      // and so the blank that replaces it fits the padding.
+      const std::string cell = TsvField(row[i]);
       const bool last = i + 1 == row.size();
       line += i ? "  " : "";
       // Numeric cells are right-aligned: width 5 and "ab" give "   ab". The last text cell is not
-      // padded, so lines carry no trailing blanks.
-      line += columns_[i].numeric ? pad + row[i] : row[i] + (last ? "" : pad);
+      // padded, so no padding trails a line.
+      line += columns_[i].numeric ? pad + cell : cell + (last ? "" : pad);
     }
     std::fputs((line + "\n").c_str(), out_);
   };
